The timed work for our side of the host codec benchmark is written out twice. HostBuild and BuildBesideQuickFix each spell out the same build of the order message, and HostParse and ParseBesideQuickFix each spell out the same parse and read of "Seq". If one copy is changed alone, the standalone figure and the side-by-side figure quietly stop measuring the same thing. Please have each of these two steps defined in a single place that both of its benchmarks use. Benchmark names, the work done per iteration, the batch sizes and the bytes-processed figure should stay as they are.

HostBuild creates an OrderMessage in each iteration, adds every field of kOrder with AddField, fills a TFrameBuffer, and passes both the result of FillBuffer and frame.data() to DoNotOptimize. The first callable that BuildBesideQuickFix gives to SideBySide does exactly the same, down to the arguments false, -1, -1. The only difference is layout: one copy puts the AddField loop in braces and the other keeps it on one line.

The parse has the same problem. HostParse builds a TFieldsList from the payload with SetFieldsFromBuffer and keeps GetFieldValue("Seq", 0) alive through DoNotOptimize. ParseBesideQuickFix repeats those three statements and merely names the list `list` instead of `fields`. Nothing ties the copies together, so someone who changes the probed tag or drops a DoNotOptimize in one of them gets two benchmarks that look comparable but are not. The compiler has no reason to complain about that.

I want one function per step: BuildHostOrder, which takes nothing, and ParseHostOrder, which takes the payload by const reference. Each performs one complete unit of work, including the DoNotOptimize calls. Those calls belong inside, because they are part of what makes the measurement valid, and leaving them to the callers would keep half of the duplication. Returning the frame or the field value instead would also push the lifetime of the objects out to the caller, whereas today the message, frame and list are destroyed within every iteration. With void functions that destruction stays inside the timed work.

Another option is to have the standalone benchmarks go through SideBySide, but that needs a QuickFIX side to run against, and HostBuild and HostParse should still work when QuickFIX is not found at configure time. For the same reason the two functions have to sit next to HostBuild and HostParse, ahead of the QuickFIX benchmarks, so that they exist in both configurations. In a build without QuickFIX each still has one caller, so neither should trigger an unused-function warning.

In the side-by-side benchmarks I keep a small lambda around each call and do not pass the function's name directly. Passing BuildHostOrder itself would make the template argument a function pointer, and the compiler might then leave an indirect call in the timed loop. A lambda has its own type, so the call in its body is direct and easy to inline. The build lambda needs no capture, while the parse lambda still captures the payload by reference. At worst a direct call remains per message, which should be small beside a 25-field build or parse, and it would then be the same call in both benchmarks of a step.

Take a payload that contains the field Seq with the value 42. Today HostParse and the callable in ParseBesideQuickFix each parse it into a fresh list and read "42" from element 0. Afterwards both reach the same read through ParseHostOrder and get "42" again. If that payload is 100 bytes long and HostParse runs 10 iterations, SetBytesProcessed receives 1000 before and after, because that line still multiplies state.iterations() by payload.size(). On the build side, one iteration of HostBuild makes one message and one frame, and one call of the lambda does the same, as now.

The QuickFIX callables can stay as they are. Their work is already behind fixside::BuildFixOrder and fixside::ParseFixOrder, so what the benchmark adds around them is a single DoNotOptimize. The arguments 40, 4 and 10 that close the SideBySide call for parsing are not touched, and neither are the BENCHMARK registrations, so anyone who filters or compares results by name still finds HostBuild and HostParse.

There is no result here for a unit test to assert, since the benchmarks only report times. What deserves checking is that the file builds both with and without RAZADUR_WITH_QUICKFIX and that the same benchmarks are registered in each case. It is also worth comparing HostBuild and HostParse before and after on one quiet machine, to confirm that moving the work into functions does not shift the figures beyond the usual noise.

@@ -68,26 +68,31 @@
   return frame.substr(2);
 }
 
+// One build of our side, the timed work of both HostBuild and BuildBesideQuickFix.
+void BuildHostOrder() {
+  OrderMessage message;
+  for (const auto& field : kOrder) message.Fields.AddField(field.tag, field.value, false, -1, -1);
+  razadur::TFrameBuffer frame;
+  benchmark::DoNotOptimize(message.FillBuffer(frame));
+  benchmark::DoNotOptimize(frame.data());
+}
+
 void HostBuild(benchmark::State& state) {
-  for (auto _ : state) {
-    OrderMessage message;
-    for (const auto& field : kOrder) {
-      message.Fields.AddField(field.tag, field.value, false, -1, -1);
-    }
-    razadur::TFrameBuffer frame;
-    benchmark::DoNotOptimize(message.FillBuffer(frame));
-    benchmark::DoNotOptimize(frame.data());
-  }
+  for (auto _ : state) BuildHostOrder();
 }
 BENCHMARK(HostBuild);
+
+// One parse of our side and a read of one field, the timed work of both HostParse and
+// ParseBesideQuickFix.
+void ParseHostOrder(const std::string& payload) {
+  razadur::TFieldsList fields;
+  fields.SetFieldsFromBuffer(payload.data(), payload.size());
+  benchmark::DoNotOptimize(fields.GetFieldValue("Seq", 0));
+}
 
 void HostParse(benchmark::State& state) {
   const std::string payload = BuildHostPayload();
-  for (auto _ : state) {
-    razadur::TFieldsList fields;
-    fields.SetFieldsFromBuffer(payload.data(), payload.size());
-    benchmark::DoNotOptimize(fields.GetFieldValue("Seq", 0));
-  }
+  for (auto _ : state) ParseHostOrder(payload);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
 }
 BENCHMARK(HostParse);
@@ -173,11 +178,7 @@
   const std::string text = fixside::BuildFixOrder(fields.data(), fields.size());
   SideBySide(
       state,
-      [&] {
-        razadur::TFieldsList list;
-        list.SetFieldsFromBuffer(payload.data(), payload.size());
-        benchmark::DoNotOptimize(list.GetFieldValue("Seq", 0));
-      },
+      [&] { ParseHostOrder(payload); },
       [&] { benchmark::DoNotOptimize(fixside::ParseFixOrder(text, 9000)); }, 40, 4, 10);
 }
 BENCHMARK(ParseBesideQuickFix);
@@ -186,13 +187,7 @@
   const auto fields = FixFields();
   SideBySide(
       state,
-      [&] {
-        OrderMessage message;
-        for (const auto& field : kOrder) message.Fields.AddField(field.tag, field.value, false, -1, -1);
-        razadur::TFrameBuffer frame;
-        benchmark::DoNotOptimize(message.FillBuffer(frame));
-        benchmark::DoNotOptimize(frame.data());
-      },
+      [] { BuildHostOrder(); },
       [&] {
         std::string text = fixside::BuildFixOrder(fields.data(), fields.size());
         benchmark::DoNotOptimize(text.data());
